Several checks in the PDF step tests accept a wrong document. A join is judged only by its page count, the eastward turn is requested but not looked at, and a stamp passes even when nothing is stamped. The joins with a locked input and with UNC names have the same weakness. These tests should fail when pages come out in the wrong order or unreadable, when the turn is lost, or when the stamp is missing or lies under the page. The UNC join should also reveal swapped inputs. The existing checks must stay at least as strict, and the steps themselves must not change.

The weakness is in what these tests compare, not in the steps they run. For both.pdf the test takes PageTexts and then looks only at size(), so it throws away the text it has just extracted. For stamped.pdf, joined.pdf and share/both.pdf it asks only QpdfPageCount. A page count says that the right number of pages arrived, but not which pages they are, in what order they stand, or whether anything was drawn on them.

The join of r.pdf and Five() shows this well. r.pdf holds "Page 2", "Page 3" and "Page 5", so a correct join begins with those three texts and continues with "Page 1" to "Page 5". If the inputs were taken in reverse, the document would begin with "Page 1" and still have eight pages, and the present check would pass. Comparing the whole list of texts fails at the first element, where "Page 2" is expected and "Page 1" is found. The list has eight entries, so the comparison still covers the count.

The turn is a second gap, and the present comment admits it: the extracted text does not change with the turn, so the check covers only the choice of pages. A step that dropped pdf::Turn::East would give the texts "Page 4" and "Page 5" and pass. The fixtures already have PageRotations, which reads each page's rotation through pdfinfo. East sets the page's turn, so end.pdf must report 90 for both pages, while a lost turn would report 0 and 0. I also check that r.pdf reports 0 for its three pages, because it comes from the same source without a turn. That ties the 90 to the request and not to the source document.

For the stamp, the count of two proves only that the stamped document sets the length. Copying end.pdf unchanged to stamped.pdf would satisfy it. The Stamp operation lays page 1 of the overlay over every page, so each page should contain its own text and also "Page 1". PageTexts returns text in content order, which means that what is painted later is read later. Requiring the page's own text to come before "Page 1" therefore also tells a stamp from a background.

I considered comparing the stamped texts with exact strings such as "Page 4 Page 1". The pages of end.pdf are turned and the overlay is scaled and centred on them, so the blank between the two texts depends on where the extractor sees them. Searching for the two positions avoids that dependence. If the page's own text is missing, find returns npos, which is never less than the stamp's position, so EXPECT_LT fails for that case as well. The loop would check nothing if PageTexts returned an empty list, so I check the size of that list before it.

The join with the locked input deserves its texts for a different reason. The page count comes from the document's structure, while the text comes from content streams that were encrypted in the input. A join that carried those streams over without deciphering them properly could still count ten pages. Reading "Page 1" to "Page 5" twice shows that the locked half is legible. Both inputs hold the same five texts, so this check does not detect a swap, but the both.pdf check covers the order of inputs for an ordinary join.

In the UNC test, comparing texts is not enough with the present data. share/a.pdf is a plain copy of Five(), so swapping the staged input and the local one would give the same ten texts. I make share/a.pdf from pages 4 to 5 followed by pages 1 to 3 instead. It still has five pages, so the expected total of ten stands, but the joined document must now begin with "Page 4", and a swapped join would begin with "Page 1".

That file is made with RunPdfStep, from a local input to a local output, before tracing is switched on. Its success is checked on the spot, so a failure there is not mistaken for a staging fault. The step stages nothing, so the names inp1.pdf and outp1.pdf in the traced line should stay as they are, and that check remains untouched.

Three of the expectations are one list followed by another, and the second list is always the five original texts. I therefore name those five texts once and add a small helper to the fixture class that appends them to a given list. Writing out eight or ten strings at each place would hide the only interesting part, which is what comes first.

I keep the three QpdfPageCount checks beside the new ones. qpdf reads the file independently of poppler, so removing them would lose a second opinion on whether the output is well formed. What the tests should pin down is the order of joined pages, the turn, the stamp's presence and its place above the page. The program needs no change for this, since these expectations follow from what the operations already promise.

@@ -15,6 +15,9 @@
 using test::PageTexts;
 using Texts = std::vector<std::string>;
 
+// What the pages of Five() read, in their order.
+const Texts kFiveTexts = {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"};
+
 class PdfSteps : public test::FivePagesToolTest {
  protected:
   // A copy of the five pages that opens only with `password`.
@@ -28,6 +31,12 @@
     EXPECT_TRUE(RunPdfStep(rt, rt.job, lock).Succeeded());
     return Home("locked.pdf");
   }
+
+  // What a join reads when Five() follows a document whose pages read `first`.
+  static Texts ThenFive(Texts first) {
+    first.insert(first.end(), kFiveTexts.begin(), kFiveTexts.end());
+    return first;
+  }
 };
 
 TEST_F(PdfSteps, CatJoinsOverlaysAndBurstsAsTheToolLinesDid) {
@@ -36,15 +45,30 @@
   // An empty page list takes whole documents: three pages of r.pdf and the five originals make
   // eight.
   RunPdfStep(rt, rt.job, CatRequest({Home("r.pdf"), Five()}, {}, Home("both.pdf")));
-  EXPECT_EQ(PageTexts(Home("both.pdf")).size(), 8u);
+  // The texts and not just their number: the inputs follow each other in the order given.
+  EXPECT_EQ(PageTexts(Home("both.pdf")), ThenFive({"Page 2", "Page 3", "Page 5"}));
   // From page 4 to the last of five pages leaves two. The turn does not alter the extracted text,
-  // so this checks the choice of pages.
+  // so the texts check the choice of pages and the rotations check the turn.
   RunPdfStep(rt, rt.job, CatRequest({Five()}, {PagesToEnd(4, pdf::Turn::East)}, Home("end.pdf")));
   EXPECT_EQ(PageTexts(Home("end.pdf")), (Texts{"Page 4", "Page 5"}));
+  EXPECT_EQ(test::PageRotations(Home("end.pdf")), (std::vector<int>{90, 90}));
+  // r.pdf was cut from the same document without a turn, so the 90 degrees come from the request.
+  EXPECT_EQ(test::PageRotations(Home("r.pdf")), (std::vector<int>{0, 0, 0}));
   // The stamped document sets the length: end.pdf has two pages and keeps two, although the stamp
   // has five.
   RunPdfStep(rt, rt.job, OverlayRequest(Home("end.pdf"), pdf::PdftkOperation::Stamp, Five(), Home("stamped.pdf")));
   EXPECT_EQ(test::QpdfPageCount(Home("stamped.pdf")), 2);
+  // Page 1 of the stamp lies over both pages. Text is read in content order, so it comes after the
+  // page's own text; under the page it would come first. The blanks between the two depend on
+  // where the stamp lands, so only the positions are compared.
+  const Texts stamped = PageTexts(Home("stamped.pdf"));
+  EXPECT_EQ(stamped.size(), 2u);
+  for (std::size_t i = 0; i < stamped.size(); ++i) {
+    const std::size_t own = stamped[i].find(i == 0 ? "Page 4" : "Page 5");
+    const std::size_t stamp = stamped[i].find("Page 1");
+    EXPECT_NE(stamp, std::string::npos) << stamped[i];
+    EXPECT_LT(own, stamp) << stamped[i];
+  }
   // Burst files are numbered from 1 by position, not by the page's old number. The third page of
   // r.pdf is the original page 5, so p_3.pdf reads "Page 5".
   RunPdfStep(rt, rt.job, BurstRequest(Home("r.pdf"), Temp("p_%01d.pdf")));
@@ -90,6 +114,9 @@
   rt.settings.set(S::DefaultOwnerPassword_Text, " se cret ");
   RunPdfStep(rt, rt.job, CatRequest({locked, Five()}, {}, Home("joined.pdf")));
   EXPECT_EQ(test::QpdfPageCount(Home("joined.pdf")), 10);
+  // The count does not depend on the page contents. The texts show that the contents of the locked
+  // pages were deciphered too.
+  EXPECT_EQ(PageTexts(Home("joined.pdf")), ThenFive(kFiveTexts));
   // Passwords the step gives itself stay as given, an empty one too.
   pdf::PdftkRequest given = CatRequest({locked}, {OnePage(1)}, Home("given.pdf"));
   // The default password is still set and would open the file. The failure shows that AsGiven does
@@ -131,11 +158,15 @@
 TEST_F(PdfSteps, UncInputsAndOutputsAreStagedInTheJobFolder) {
   // "//" + an absolute path names the same file on Linux.
   fs::create_directories(Home("share"));
-  fs::copy_file(Five(), Home("share/a.pdf"));
+  // The shared document has the five pages in another order, so that the joined texts tell the
+  // staged input from the local one.
+  EXPECT_TRUE(
+      RunPdfStep(rt, rt.job, CatRequest({Five()}, {PageSpan(4, 5), PageSpan(1, 3)}, Home("share/a.pdf"))).Succeeded());
   const std::string unc = "/" + Home("share");
   rt.settings.setChecked(S::Debugging_Checked, true);
   RunPdfStep(rt, rt.job, CatRequest({unc + "/a.pdf", Five()}, {}, unc + "/both.pdf"));
   EXPECT_EQ(test::QpdfPageCount(Home("share/both.pdf")), 10);
+  EXPECT_EQ(PageTexts(Home("share/both.pdf")), ThenFive({"Page 4", "Page 5", "Page 1", "Page 2", "Page 3"}));
   // Only the UNC names are replaced by staged files. The local second input appears in the line
   // under its own path.
   EXPECT_NE(LogText().find(Temp("inp1.pdf") + " " + Five() + " cat output " + Temp("outp1.pdf")), std::string::npos)
